In a windowed run, a review launched while the rating dialog is still open puts a second dialog over the first, and the player must close both. Show one rating dialog at a time. A launch made meanwhile should end at once without error.

The presenter that `presentInWindow` installs is stateless. It captures the engine pointer and passes each future it receives to `showRatingDialog`. Nothing there records whether an earlier dialog is still waiting for the player. Two launches in a row therefore build two dialogs, each with its own future, and the player has to close each one before both launches have ended.

The presenter needs to remember the last launch it showed. Copies of an `engine::Future` share their outcome, so a kept copy reports `done()` as soon as the dialog completes its own. I could look for an object named "RatingDialog" in the engine instead, but a destroyed object stays until the end of the frame, so a dialog that was just closed could still look open. The memory belongs in the lambda's captures, because it concerns only this window presenter and other presenters should stay free to do as they like. The captured value has to be a `std::optional`, since a default-constructed future is not done and would make the very first launch look like a second one.

Suppose launch A has its dialog open and launch B arrives. Today B calls `showRatingDialog` again and stays pending until its own dialog is closed. With the change, B completes at once with `ReviewError::None` and A's dialog stays alone. If the player closes A's dialog and launch C follows, the kept future is done, so C gets a dialog as usual. I choose `None` over an error code because the client interface already says that completing without error does not mean the dialog really appeared. An error would report a store failure that did not happen.

This relies on the dialog completing its future whenever it goes away. `RatingDialog` overrides `onDestroy`, which probably covers removal without a button press, but that still has to be checked, because a future left pending would suppress later dialogs. A test should use a visible window and pin down three things: the overlapping launch is done immediately with `None`, one dialog exists, and a launch after closing shows a new one. Runs without a visible window return before a presenter is set, so they do not change.

@@ -9,6 +9,8 @@
 #include "engine/platform/window.hpp"
 #include "engine/render/render_system.hpp"
 #include "sdk/review/rating_dialog.hpp"
+
+#include <optional>
 
 namespace sdk::review {
 
@@ -28,7 +30,19 @@
     // Without a visible window no presenter is set, and Instant launches complete immediately.
     if (render == nullptr || render->window() == nullptr || render->window()->headless()) return;
     engine::Engine* e = &engine;
-    service.setPresenter([e](engine::Future<ReviewError> done) { showRatingDialog(*e, std::move(done)); });
+    // One dialog at a time: `shown` is the launch whose dialog was shown last, and it is done once
+    // the player has closed that dialog. A launch that comes earlier ends without error and without
+    // a dialog of its own; ReviewClient leaves it to the store whether a dialog really appears.
+    service.setPresenter([e, shown = std::optional<engine::Future<ReviewError>>{}](
+                             engine::Future<ReviewError> done) mutable {
+        if (shown && !shown->done()) {
+            done.complete(ReviewError::None);
+            return;
+        }
+        // A copy shares its outcome with the future the dialog completes.
+        shown = done;
+        showRatingDialog(*e, std::move(done));
+    });
 }
 
 std::unique_ptr<ReviewClient> ReviewService::createClient() { return std::make_unique<Client>(*this); }
